The fake server's tests cannot tell a connection the server ends at once from one it leaves hanging. A dropped or stalled request passes as soon as the client gets no answer, and the client's own read timeout also gives that result. A slow release would therefore cost every end-to-end test seconds without a failure here. The tests should fail when a drop, a release, an answer without a body or a refused certificate takes long. They should also show that a stall holds until it is released or the server is destroyed, and that a refused certificate lets no request through. Waiting for a request must be bounded.

The time that matters around this server is the time a request takes to end. The transport tests and the end-to-end tests run against it, so a drop or a release that is slow here is slow everywhere. A test file has no production path to make faster. The useful thing I can do for speed is to make these tests notice when the server stops being prompt.

Today they do not notice. The test for drops and stalls checks `EXPECT_FALSE(client.Get("/drop"))` and `EXPECT_FALSE(client.Get("/stall"))`. A false result only says that no complete answer arrived. The client returns the same false result when the server closes the connection and when the client gives up after its own read timeout. The server promises the first, and the check accepts both.

Take `/stall` and suppose that `releaseStalls()` did nothing. Under the present lines the release thread sees two requests, calls the function and finishes. The client keeps waiting until the library's default read timeout expires, then returns false, and the test passes. The only trace of the fault is a longer run. With a read timeout of 60 seconds and a limit of 10000 milliseconds, the same fault makes the request take about 60000 milliseconds, and the comparison with 10000 fails.

The opposite fault passes as well. If a stalled request were dropped at once instead of held, `client.Get("/stall")` would be false immediately, and the present test would be content. I want the test to observe that the request is still open shortly before the release. A flag that is set once the client returns is enough for that: the release thread waits 50 milliseconds after the request is recorded and then expects the flag to be unset.

The limit has to sit well below the read timeout, otherwise the two endings overlap again. I considered keeping the default timeout and choosing a smaller limit, but that would tie the test to a default that belongs to the library. Setting the timeout explicitly keeps both numbers side by side. Ten seconds is very generous for a loopback connection, so a loaded build machine should not trip it, and 60 seconds leaves a wide gap above it.

I also considered checking the client's error code instead of the time. The code for a closed connection and the code for an expired read are probably not distinct in every version of the library, and a code would say nothing about slowness anyway. Elapsed time on `steady_clock` measures exactly the property I care about, and it does not jump when the system clock is set.

The measurement belongs in one helper, `getPromptly`, which sets the timeout, times the `Get` and returns the result. The caller still decides whether an answer or a failure is expected, so the existing checks on status, body and headers stay as they are. It is a template because the TLS test uses `httplib::SSLClient`, while the others use `httplib::Client`.

The release thread has a weakness of its own: it loops while `requestCount() < 2`, with no end. If the second request never arrives, the client call returns false, `release.join()` waits for a thread that never finishes, and the whole run hangs. `waitForRequests` keeps the same pause of 5 milliseconds but gives up after the same 10 seconds and reports false, which turns the hang into an ordinary failure.

There is one race to respect. The server probably records a request before that request starts to stall, so a release that follows the count very closely could come too early. Until now, the client's timeout would have hidden that. The 50 milliseconds make it unlikely, and repeating `releaseStalls()` until the client has returned removes the dependence on it. Repeating does not weaken the test, because a release that has no effect still leaves the client waiting beyond the limit.

The server's own description says that a stall also ends when the server is destroyed. Tests that let a client time out rely on that when they clean up, so it deserves a case of its own. The new test holds the server in a `unique_ptr`, sends the request from a second thread, waits until it is recorded, checks that it is still open and then resets the pointer. The request must fail within the limit. The client outlives the server there, which is safe because it only knows the port number.

Answers without a body are the other place where an ending can be slow without being wrong. For the unmatched `/nowhere`, the client gets status 404 and an empty body. If the server left the end of that answer open, the client could sit waiting for more. The redirect without a location has the same shape with status 302. Both calls go through the timed helper, and with a prompt server their results are what they are now.

In the TLS test, the client with the `missing.pem` authority file is expected to fail, and again any failure satisfies the check. I time it like the others and add that `requestCount()` is still 1 afterwards. The trusting client's `/secure` request is the one that was recorded, so a count of 2 would mean that the refusing client had sent its request after all. A client that refuses the certificate stops before it sends one, so the expected value follows from the order of the two calls.

Nothing in the server has to change for this, and no existing check is relaxed. The file already uses `std::thread`, `std::chrono` and `std::min` without including their headers itself, and the new code adds `std::atomic` and `std::unique_ptr`. I include the standard headers directly, so the file no longer depends on what the HTTP library happens to pull in. In the normal case, the additional cost is two pauses of 50 milliseconds, one per stall test.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+
 namespace {
 
 using vxtest::Answer;
 using vxtest::FakeServer;
 using vxtest::RecordedRequest;
+
+// A request that the server answers or ends itself takes less than kPromptly. The client waits
+// much longer than that before it gives up, so its own timeout cannot pass for the server's doing.
+constexpr std::chrono::milliseconds kPromptly{10000};
+constexpr int kReadTimeoutSeconds = 60;
+// How long a stalled request is watched before it is let go.
+constexpr std::chrono::milliseconds kStallWatch{50};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The client's answer for the path; fails the test when it takes long to come or to fail.
+template <typename AnyClient>
+httplib::Result getPromptly(AnyClient& client, const char* path) {
+    client.set_read_timeout(kReadTimeoutSeconds, 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = client.Get(path);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptly.count()) << path;
+    return answer;
+}
+
+// Waits until the server has recorded so many requests; false when they do not come in time.
+bool waitForRequests(const FakeServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    while (server.requestCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
 
 TEST(FakeServer, RecordsRequestsAndAnswersByRoute) {
     FakeServer server;
@@ -28,7 +66,7 @@
     auto prefixed = client.Delete("/any/thing");
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->status, 418);
-    auto unmatched = client.Get("/nowhere");
+    auto unmatched = getPromptly(client, "/nowhere");
     ASSERT_TRUE(unmatched);
     EXPECT_EQ(unmatched->status, 404);
     EXPECT_EQ(unmatched->body, "");
@@ -94,7 +132,7 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 308);
     EXPECT_EQ(moved->get_header_value("Location"), "/there");
-    auto bare = client.Get("/nowhere");
+    auto bare = getPromptly(client, "/nowhere");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 302);
     EXPECT_FALSE(bare->has_header("Location"));
@@ -105,14 +143,39 @@
     server.on("GET", "/drop", Answer::drop());
     server.on("GET", "/stall", Answer::stall());
     httplib::Client client("127.0.0.1", server.port());
-    EXPECT_FALSE(client.Get("/drop"));
-
-    std::thread release([&server] {
-        while (server.requestCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server.releaseStalls();
+    EXPECT_FALSE(getPromptly(client, "/drop"));
+
+    std::atomic<bool> ended{false};
+    std::thread release([&server, &ended] {
+        EXPECT_TRUE(waitForRequests(server, 2));
+        std::this_thread::sleep_for(kStallWatch);
+        EXPECT_FALSE(ended.load()) << "the request ended before its release";
+        // Repeated, as a recorded request need not have stalled yet when the first release comes.
+        while (!ended.load()) {
+            server.releaseStalls();
+            std::this_thread::sleep_for(kPollPause);
+        }
     });
-    EXPECT_FALSE(client.Get("/stall"));
+    EXPECT_FALSE(getPromptly(client, "/stall"));
+    ended = true;
     release.join();
+}
+
+TEST(FakeServer, EndsStalledRequestsWhenDestroyed) {
+    auto server = std::make_unique<FakeServer>();
+    server->on("GET", "/stall", Answer::stall());
+    httplib::Client client("127.0.0.1", server->port());
+
+    std::atomic<bool> ended{false};
+    std::thread request([&client, &ended] {
+        EXPECT_FALSE(getPromptly(client, "/stall"));
+        ended = true;
+    });
+    EXPECT_TRUE(waitForRequests(*server, 1));
+    std::this_thread::sleep_for(kStallWatch);
+    EXPECT_FALSE(ended.load()) << "the request ended before the server did";
+    server.reset();
+    request.join();
 }
 
 TEST(FakeServer, ServesTlsWithATestCertificate) {
@@ -132,7 +195,9 @@
     httplib::SSLClient untrusting("127.0.0.1", server.port());
     untrusting.enable_server_certificate_verification(true);
     untrusting.set_ca_cert_path((dir.path() / "missing.pem").c_str());
-    EXPECT_FALSE(untrusting.Get("/secure"));
+    EXPECT_FALSE(getPromptly(untrusting, "/secure"));
+    // Only the trusting client's request came through.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 }  // namespace
